The recovery file tests do not cover an XDG_STATE_HOME that is set but empty, and they do not notice a stray folder created from a relative one. Pin both cases down, because unsaved text must end up where its owner will find it.

RecoveryFolders uses $XDG_STATE_HOME/teno when that variable is an absolute path, and ~/.local/state/teno otherwise. An empty string is not an absolute path, so it belongs with the ignored values, yet TheFoldersInTurn cannot express it: in its Row, an environment value of "" means that the variable is unset. A variable that is set to nothing is a different input, because GetEnvironment can return an empty string instead of nullopt. Code that only asks whether the variable exists would treat the two differently.

I could change the environment field to hold optional values, so that "" and unset become distinct in the table. That would alter the meaning of existing rows for the sake of one case. A separate test placed just before the table is smaller, and its comment can say why it stands alone. With XDG_STATE_HOME set to "" and the keys "1\r\x1b", it expects "\xB1\r\n" in home/.local/state/teno/20260512-134500.txt, that file as the only name in its folder, and the matching note. Today no row can describe this input. I expect the program to pass already, since the rule for absolute paths covers it.

The relative path needs a sharper check. The table loop compares the contents of the expected file, and that comparison still succeeds if the program first creates a folder from the ignored value and then moves on. For the value "relative", such a leftover would be a folder named relative in the working directory, which is the fake system's temporary directory while that system lives. The loop can therefore assert that dos.PathOf("relative") does not exist. This holds for the other rows that reach that point too, so it needs no condition on the row. The row without any folder leaves through continue before the check.

The empty path has a similar trap. Joined carelessly with the program's folder name, it could become a plain teno in the working directory. I test for a directory there, not for any file, because FakeSystem places the program itself at that path.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(NamesIn(fresh.platform.system.PathOf("state")).empty());
     EXPECT_EQ(fresh.platform.Note(), "");
   }
+}
+
+// A variable can be set and still hold nothing. The rows of TheFoldersInTurn cannot say so, since
+// "" unsets a variable there, and the empty path has a test of its own.
+TEST_F(EscapeTest, AnEmptyXdgPathIsIgnored) {
+  system.environment["XDG_STATE_HOME"] = "";
+  run.Run({}, "1\r\x1b");
+  const std::string folder = "home/.local/state/teno";
+  EXPECT_EQ(NamesIn(system.PathOf(folder)), std::vector<std::string>{"20260512-134500.txt"});
+  EXPECT_EQ(system.ReadFile(folder + "/20260512-134500.txt"), "\xB1\r\n");
+  EXPECT_EQ(run.platform.Note(), "teno: the text that was not saved is kept in " +
+                                     system.PathOf(folder + "/20260512-134500.txt"));
+  // Nor is a teno folder made in the working directory, which is the test's own.
+  EXPECT_FALSE(fs::is_directory(system.PathOf("teno")));
 }
 
 TEST_F(EscapeTest, TheFoldersInTurn) {
@@ -147,6 +161,9 @@
     }
     const std::string name = row.prefix + "20260512-134500.txt";
     EXPECT_EQ(dos.ReadFile(row.folder + "/" + name), "\xB1\r\n");
+    // One row sets XDG_STATE_HOME to "relative". An ignored path leaves no trace: no folder of
+    // that name is made in the working directory, which is the test's own.
+    EXPECT_FALSE(fs::exists(dos.PathOf("relative")));
     EXPECT_EQ(fresh.platform.Note(), "teno: the text that was not saved is kept in " +
                                          dos.PathOf(row.folder + "/" + name));
   }
